The sprite check in `DrawsWhereTheCardShowsIt` claims to cover a sprite across the bank end. In the 15-, 16- and 32-bit cases, however, no row of that sprite is split by the 64 KB boundary. The check also compares one uniform row with itself, so a misplaced pixel, a `PutSprite` that draws nothing or a `ClearScreen` that clears nothing could go unnoticed. In every mode tested, the sprite should have a row that crosses the boundary, and the test should notice pixels that come back missing, misplaced or outside the sprite.

The sprite part of this test uses fixed columns, 250 to 270, around row `y`, the row that crosses the first 64 KB boundary. The comment says the sprite lies across the bank end. Whether row `y` of the sprite is really split there depends on where in the row the boundary falls, and that column changes with the number of bytes per pixel. The fixed columns suit only one pixel size.

The arithmetic shows it, taking 640 pixels a line with no padding, which is probably what these modes have. In 8 bits a line is 640 bytes, `y` is 102, and 256 bytes of that row lie before the boundary, so the boundary is at column 256 and columns 250 to 270 do cross it. In 15 or 16 bits a line is 1280 bytes, `y` is 51, and the same 256 bytes are only 128 pixels, so the sprite's part of row 51 lies wholly after the boundary. In 32 bits a line is 2560 bytes, `y` is 25, and 1536 bytes before the boundary make 384 pixels, so the sprite's part of row 25 lies wholly before it. In those modes the sprite still has rows in both banks, but the split inside a row, which is the harder case, is never exercised.

The second weakness is in what gets compared. Row `y` has been filled with one colour by `FillSpan`, and the final loop expects `span` in each of the 21 columns. If the code that splits a row at the bank end resumed one pixel too early in the sprite block, it would still copy the same value, and the loop would pass. The other four rows of the sprite are not looked at after `PutSprite`.

The third weakness is that nothing confirms the screen is empty between `ClearScreen` and `PutSprite`. If `ClearScreen` left row `y` alone, `span` would still be there and the loop would pass even if `PutSprite` drew nothing. So the sprite check rests on an assumption that it never tests.

For the position, I derive the boundary's column from the same values that give `y`: the bytes left in the row before 65536, divided by `size`. The sprite then runs from six columns before that column to fourteen after it, which keeps 250 to 270 in 8 bits and gives 122 to 142 in 15 and 16 bits and 378 to 398 in 32 bits. I could put a column in each `RealCardCase` instead, but that would repeat by hand what `bytesPerLine` and `size` already determine. Two assertions keep the sprite inside the 640 columns, so an unexpected line length fails clearly instead of letting clipping weaken the check.

For the contents, I give each of the 105 sprite pixels its own colour before `GetSprite` reads them. A plain counter as the colour is not enough, because the 15- and 16-bit formats keep only five bits of blue, so 1 and 33 would be stored alike. `DistinctColour` therefore also puts the counter's bits above the fifth into green. For 33 it gives 0x0121, which `PackColor` stores as 0x21 in 8, 15 and 16 bits and unchanged in 32 bits. Counting from 1 means no sprite pixel is stored as 0, so a pixel never looks like cleared background.

I record each stored value straight from video memory through `stored`, right after `PutPixel`, instead of working out the packed form in the test. That keeps the colour packing rules out of this test, and the expected value is exactly what a raw sprite transfer has to bring back. In the four rows other than `y`, which `FillSpan` left clear, the assertion that each recorded value is not 0 also confirms that `PutPixel` reached the expected place in video memory, on both sides of the boundary.

After `ClearScreen`, I check that the sprite's rows and one row above and below are 0 over all 640 columns. After `PutSprite`, I go over the same area again and expect the recorded value inside the sprite and 0 around it. This catches a missing pixel, a shifted one and a stray store near the rectangle. The previous expectation on row `y` is not lost, because that row is now compared pixel by pixel with known values.

The checks should hold with the library as it stands: sprites are documented as raw stored pixels that are never converted, and the sprite key starts negative, so `PutSprite` draws every pixel. The block takes at most 424 bytes at segment 0x2000, header included, which the test already uses for this purpose. The recorded values go into a `std::vector`, so its header is needed as well.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "platform/machine.h"
 #include "video/firmware_requests.h"
@@ -20,6 +21,12 @@
       return mode;
   }
   return 0;
+}
+
+// A colour for each n from 1 to 255 that every pixel size stores as a value of
+// its own, never 0: the bits that 5-bit blue drops are in green as well.
+Color DistinctColour(int n) {
+  return Color(n >> 5 << 8 | n);
 }
 
 struct RealCardCase {
@@ -50,6 +57,8 @@
   const uint32_t size = state.bytesPerPixel;
   // The row that crosses the first 64 KB boundary, filled whole.
   const int16_t y = int16_t(65536 / state.bytesPerLine);
+  // Its first column beyond the boundary, which depends on the pixel size.
+  const int bankEnd = int((65536 - y * state.bytesPerLine) / size);
   library.FillSpan(y, 0, 639, 0x00010203);
   library.PutPixel(5, 300, 0x00040506);
   auto stored = [&](int x, int row) {
@@ -64,11 +73,34 @@
   EXPECT_EQ(stored(0, y + 1), 0u);
   EXPECT_EQ(library.GetPixel(639, y), library.GetPixel(0, y));
   EXPECT_EQ(library.GetPixel(5, 300), state.bitsPerPixel == 8 ? 0x06 : 0x00040506);
-  // A sprite across the bank end reads back as it was written.
-  library.GetSprite(250, int16_t(y - 2), 270, int16_t(y + 2), 0, 0x2000);
+  // A sprite across the bank end reads back as it was written, the pixels
+  // around it left clear. Each of its pixels has a value of its own, so one
+  // that comes from or goes to the wrong place shows.
+  const int16_t left = int16_t(bankEnd - 6), right = int16_t(bankEnd + 14);
+  const int16_t top = int16_t(y - 2), bottom = int16_t(y + 2);
+  ASSERT_GE(left, 0);
+  ASSERT_LT(right, 640);
+  std::vector<uint32_t> drawn;
+  for (int row = top; row <= bottom; ++row) {
+    for (int x = left; x <= right; ++x) {
+      library.PutPixel(int16_t(x), int16_t(row), DistinctColour(int(drawn.size()) + 1));
+      drawn.push_back(stored(x, row));
+      ASSERT_NE(drawn.back(), 0u) << x << ", " << row;
+    }
+  }
+  library.GetSprite(left, top, right, bottom, 0, 0x2000);
   library.ClearScreen(0);
-  library.PutSprite(250, int16_t(y - 2), 0, 0x2000);
-  for (int x = 250; x <= 270; ++x) ASSERT_EQ(stored(x, y), span) << x;
+  for (int row = top - 1; row <= bottom + 1; ++row)
+    for (int x = 0; x < 640; ++x) ASSERT_EQ(stored(x, row), 0u) << x << ", " << row;
+  library.PutSprite(left, top, 0, 0x2000);
+  size_t next = 0;
+  for (int row = top - 1; row <= bottom + 1; ++row) {
+    for (int x = 0; x < 640; ++x) {
+      const bool inside = x >= left && x <= right && row >= top && row <= bottom;
+      const uint32_t expected = inside ? drawn[next++] : 0;
+      ASSERT_EQ(stored(x, row), expected) << x << ", " << row;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, RealCardTest,
